Script code that looks up GUIStyle methods by name can find the measuring ones, such as CalcSize, but not the ones that draw. Make Draw, DrawCursor and DrawWithTextSelection available to name lookup in all their argument forms, so that a tool working through reflection can measure content and then draw it. Methods already found by name must stay in their current order.

The registration block of GUIStyle decides which methods the script runtime knows by name. ORVIX_METHODS lists the properties, CalcSize, CalcHeight and a few others. The comment above it says outright that the Draw overloads, DrawCursor and DrawWithTextSelection are not in the list. C++ callers do not notice, because they call the members directly. Anything that goes through the class's method table can size a label, but it has no entry with which to paint it.

The three names do not need the same treatment. DrawCursor has a single form, so it can join the list. Draw and DrawWithTextSelection are overloaded, so taking the address of either by name alone is ambiguous, and the macro has no place for a signature. The constructor line just above the list already solves this problem with a static_cast that selects one overload, and ScriptClassBuilder offers Method<Fn>(name) for plain calls. I therefore register each overload with its own cast under the shared name. Separate wrapper functions with distinct names would avoid the casts, but script code would then have to learn names that do not match the C++ API. They would also need declarations elsewhere.

The builder's header says that declaration order is the order reflection reports. For that reason I put the new names after InternalOnAfterDeserialize instead of beside CalcSize, where they would read more naturally. The methods listed today then keep their order among themselves. The comment above the list also has to change, since it would otherwise claim that these methods are missing.

Take a lookup of "Draw" on GUIStyle. Under the present lines this block supplies no entry for it, whereas "CalcSize" is found. Under the new lines there are four entries named "Draw". A lookup that asks for the parameters Rect, GUIContent, Int32 and Boolean matches the form with a control ID and an on state, and one that asks for Rect and four Booleans matches the form without content. "DrawWithTextSelection" goes from no entry to two, which differ only in the final Boolean. Code that searches by name alone must be ready for several results, as it already must be for ".ctor", which this block registers more than once. The parameter types should cause no difficulty: content already crosses this boundary in CalcSize, and Rect is probably registered as a value type, though I would confirm that before relying on the invoker.

A test should pin down the number of entries per name, four for Draw, two for DrawWithTextSelection and one for DrawCursor, together with their parameter types, because a wrong cast could register the same overload twice and still compile. It should also check that InternalOnAfterDeserialize still comes after op_Implicit, with the drawing methods following it. Invoking one Draw entry through its invoker and comparing the arguments that reach the binding would cover the unpacking of Rect and the flags. The drawing functions themselves do not change, so direct C++ calls behave as before.

@@ -636,13 +636,32 @@
         &ORVIX_SELF::Ctor)>();
     ORVIX_OVERRIDES(Finalize, ToString);
     // Methods are registered by name in this list, so a new one has to be added here as well as
-    // declared. The Draw overloads, DrawCursor and DrawWithTextSelection are not in it.
+    // declared. An overloaded method cannot be named in it, as its address would be ambiguous;
+    // Draw and DrawWithTextSelection are therefore registered one overload at a time below.
     ORVIX_METHODS(get_none, SetDefaultFont, get_normal, set_normal, get_margin, get_padding,
                   set_padding, get_name, set_name, get_font, get_imagePosition, set_alignment,
                   get_wordWrap, set_wordWrap, get_contentOffset, set_contentOffset,
                   set_Internal_clipOffset, get_fixedWidth, get_fixedHeight, get_stretchWidth,
                   set_stretchWidth, get_stretchHeight, set_stretchHeight, set_fontSize,
                   set_fontStyle, get_lineHeight, get_heightDependsOnWidth, CalcSize, CalcHeight,
-                  op_Implicit, InternalOnAfterDeserialize);
+                  op_Implicit, InternalOnAfterDeserialize, DrawCursor);
+    // Reflection reports methods in this order, so the overloads come after the list and leave the
+    // order of the earlier names alone. Each cast has to match one declared overload exactly.
+    builder.Method<static_cast<void (ORVIX_SELF::*)(Rect, bool, bool, bool, bool)>(
+        &ORVIX_SELF::Draw)>("Draw");
+    builder.Method<static_cast<void (ORVIX_SELF::*)(Rect, GUIContent*, bool, bool, bool, bool)>(
+        &ORVIX_SELF::Draw)>("Draw");
+    builder.Method<static_cast<void (ORVIX_SELF::*)(Rect, GUIContent*, std::int32_t)>(
+        &ORVIX_SELF::Draw)>("Draw");
+    builder.Method<static_cast<void (ORVIX_SELF::*)(Rect, GUIContent*, std::int32_t, bool)>(
+        &ORVIX_SELF::Draw)>("Draw");
+    // The form with the trailing flag, which selects drawing the selection as a composition, and
+    // the form that leaves it off.
+    builder.Method<static_cast<void (ORVIX_SELF::*)(Rect, GUIContent*, std::int32_t, std::int32_t,
+                                                    std::int32_t, bool)>(
+        &ORVIX_SELF::DrawWithTextSelection)>("DrawWithTextSelection");
+    builder.Method<static_cast<void (ORVIX_SELF::*)(Rect, GUIContent*, std::int32_t, std::int32_t,
+                                                    std::int32_t)>(
+        &ORVIX_SELF::DrawWithTextSelection)>("DrawWithTextSelection");
 }
 } // namespace
